Several rows in the note-number tests cannot catch the mistake they are there for. Some expect the same output whether convertNote restores the octave in force or repeats the note's own octave. In others, two wrong effects cancel, or one non-digit byte hides the other. One row about rewrite order gives the same text in any order, yet its trap and the comment above the table claim otherwise. These rows should fail when the mistake is made, and the comments should say truthfully what the rows show. The behaviour of currentOctave and convertNote stays as it is.

These tables only earn their keep if a row fails when its trap is sprung. Checking the rows against the mistakes they name, I find several where the wrong code and the right code agree on the input. Such a row stays green while the thing it guards is broken, which makes this a bug in the tests and not in the passes. The expected values are all correct for the program as it stands. What is wrong is the choice of inputs, plus one comment that claims too much.

The clearest group is in RestoresTheOctaveInForce. The header describes convertNote as writing an octave command, the letter, and an octave command that restores the octave in force. The typical slip is to write the note's own octave twice. The row "o5n60" expects "o5O5CO5", but 60 / 12 is 5, so the note's octave and the octave in force are the same number. The rows ">n60", "o3,>n60" and "oo5n60" have the same flaw, because each has octave 5 in force before a note from octave 5.

Moving those four rows to n72 solves this without changing what they are about. 72 / 12 is 6 with remainder 0, so the note becomes O6C while the octave in force is still 5. For "o5n72" the correct output is "o5O6CO5", and code that repeats the note's own octave produces "o5O6CO6". Under the present "o5n60" both versions produce "o5O5CO5". I prefer replacing the input to keeping both, since the n72 form checks the same octave commands and more besides.

The tie table has the same weakness on a larger scale. Most of its rows use n48 from the start value 4, and 48 / 12 is 4 as well. In "O4C&O4c" nobody can tell from the digits which octave text belongs to the note and which one restores. The row "o5n60&c" even carries the trap "with the octave in force restored", yet both octaves in it are 5. "o9>n48&c" and "N88&" do separate the two, so the mistake is not wholly uncovered, but the row that names it does not catch it.

I switch those n48 rows to n60, so that the expected text becomes "O5C&O4c" and its two octave commands differ. The named row becomes "o3n60&c" with "o3O5C&O3c". The tie rules themselves are untouched: a dot, a space or a third digit in between still leaves the tie behind the restored octave. For the third digit, "n600&c" matches n60, leaves the 0, and gives "O5CO40&c". The pair "n48&n50" becomes "n60&n62", because 62 has remainder 2 and is therefore still a D, now in octave 5.

Then there is the claim that inserted octave commands count for later notes. In "o5>n10<n20" the first note restores O6 and the < lowers it to 5. If the lookup used the text as it was given instead, o5, > and < would also lead to 5. That row therefore cannot show which text is read, although its trap says exactly that. A difference appears only when the inserted octave text does not read back as the same number.

Octaves outside 0 to 9 provide that difference. In "o9>n10<n20" the n10 sees 10 and writes O10. The lookup for n20 reads that O10 as octave 1, because an octave command takes one character, and the < makes it 0. The result is "o9>O0A+O10<O1G+O0", while a lookup in the given text would end in O9. On the negative side, "o0<n10>n20" inserts O-1, which reads as 45 - 48 = -3, and the > raises that to -2. The given text would lead to 0. I keep "o5>n10<n20" as the ordinary case and explain its limit in the comment.

The order test has a comment that says changing the order of the rewrites, for example to a single left-to-right pass, changes these results. That is false for some rows. In "N10n10" the octave is 4 throughout and O4 reads back as 4, so every order yields "O0A+O4O0A+O4". In "o7>>>n10n11" and "o0<n10n11" the commands already stand in table order, so a left-to-right pass reproduces the expected text. Those two rows still catch an order that starts with the higher number.

I keep the "N10n10" row, since it usefully has both letters in one text, but its trap must not promise that it shows the order. Below zero there is no row that a left-to-right pass would break, so "o0<n11n10" fills that place. The n10 on the right goes first and sees -1, and the n11 then sees -1 too, giving "o0<O0BO-1O0A+O-1". A left-to-right pass would have the n10 read the O-1 as -3.

There is one more gap in that table. The row "o9>N10n10" shows that n10 precedes N10, but it would also pass with a table that interleaves the letters as n10, N10, n11, N11 and so on. The rule stated for this test is stronger: the n rows all come before the N rows. "o9>N10n88" pins it. With n88 first, both commands see 10 and the output is "o9>O0A+O10O7EO10". An interleaved table expands N10 first, and n88 then restores O1.

The byte tables have two instances of hiding. For currentOctave, "\xbe\xbc" is meant to catch code that masks the top bit away. Masked, those bytes are > and <, so the octave goes from 4 to 5 and back to 4, which is the expected O4. One row per byte removes the cancellation: a masked "\xbe" gives O5 and a masked "\xbc" gives O3, and both differ from O4. The pair can stay beside them as a harmless third row.

For convertNote, "n\xb6\xb0" contains two bytes that are not digits, and either one alone prevents a match. Code that accepts a wrong byte in only one of the two positions still leaves the text unchanged. Putting each byte next to a real digit checks both positions separately. The literal with 0xb6 followed by the character 0 has to be split, because a hex escape would swallow the 0 as a further hex digit. The 0xb0 row needs no split, since nothing follows the escape.

A smaller case of the same kind is "o5><<>" with its expected O5. Counting two raises and two lowerings gives 5, but so does counting neither. I leave it and put two rows with a remainder next to it: "o5>><" must give O6 and "o6<><" must give O5. Ignoring both signs would give O5 and O6 there, so neither row passes by accident. Starting the second row from 6 also keeps its result away from the start value 4.

I considered printing more context on failure, but that does not help with a row that never fails. I also leave the structure of the loops alone, since the problem lies purely in the data. Every new expectation follows from the division by twelve, the one-character octave read and the expansion order that the tables already rely on, so they should hold for the present passes. It is still worth breaking convertNote on purpose, by restoring the note's own octave, to confirm that the changed rows go red.

@@ -84,6 +84,9 @@
         {"o0<n10", 3, "O-1", "below 0, written with a minus sign"},
         {"o0<<<", 5, "O-3", "keeps counting below 0"},
         {"o5><<>", 6, "O5", "raises and lowerings cancel"},
+        // Cancelling also gives O5 when neither sign is counted, so these two keep a remainder.
+        {"o5>><", 5, "O6", "one raise more than lowerings"},
+        {"o6<><", 5, "O5", "one lowering more than raises"},
         {std::string(200, '>'), 200, "O204", "three digits"},
         {std::string(100, '<'), 100, "O-96", "a minus sign with two digits"},
     };
@@ -143,7 +146,11 @@
         {"o\xb5", 1, "O-123", "0xb5 is no digit 5: -75 - 48"},
         {"O\0"s, 1, "O-48", "a NUL after the letter: 0 - 48"},
         {"\0o3\0>>"s, 6, "O5", "NUL bytes elsewhere change nothing"},
-        {"\xbe\xbc", 2, "O4", "0xbe and 0xbc are no > or <"},
+        // One byte per row first: side by side, a wrong raise and a wrong lowering would cancel
+        // and give O4 again.
+        {"\xbe", 1, "O4", "0xbe is no >"},
+        {"\xbc", 1, "O4", "0xbc is no <"},
+        {"\xbe\xbc", 2, "O4", "0xbe and 0xbc together change nothing either"},
         {"o7\xac", 3, "O7", "0xac is no comma"},
         {"\xcf"
          "5\xef"
@@ -179,19 +186,21 @@
 // A tie right after a note number stays right after its note: the restoring
 // octave command follows the "&", where a player reads it as part of the tie.
 TEST(ConvertNote, KeepsATieAfterTheNoteNumber) {
-    // Only an "&" directly behind the second digit moves. For "n48&c" the output is the note, then
-    // the tie, then the octave: O4C, &, O4. Any byte in between, be it a dot, a space or a third
+    // Only an "&" directly behind the second digit moves. For "n60&c" the output is the note, then
+    // the tie, then the octave: O5C, &, O4. Any byte in between, be it a dot, a space or a third
     // digit, leaves the tie where it was, after the restored octave.
-    const Case cases[] = {
-        {"n48&c", "O4C&O4c", "the restoring octave after the tie"},
-        {"o5n60&c", "o5O5C&O5c", "with the octave in force restored"},
-        {"n48& c", "O4C&O4 c", "layout after the tie stays after the octave"},
-        {"n48&n50", "O4C&O4O4DO4", "a tie to another note number"},
+    // No row has its note in the octave in force. If both were 4, as with n48 at the start value,
+    // code that repeats the note's own octave after the tie would look right.
+    const Case cases[] = {
+        {"n60&c", "O5C&O4c", "the restoring octave after the tie"},
+        {"o3n60&c", "o3O5C&O3c", "the octave in force is restored, not the note's own"},
+        {"n60& c", "O5C&O4 c", "layout after the tie stays after the octave"},
+        {"n60&n62", "O5C&O4O5DO4", "a tie to another note number"},
         {"o9>n48&c", "o9>O4C&O10c", "an octave outside 0-9 is restored as it stands"},
-        {"n48.&c", "O4CO4.&c", "a dot between: the tie is not right after the command"},
-        {"n48 &c", "O4CO4 &c", "layout between: no tie moved"},
-        {"n480&c", "O4CO40&c", "a third digit between: no tie moved"},
-        {"n48&&c", "O4C&O4&c", "only the first tie moves"},
+        {"n60.&c", "O5CO4.&c", "a dot between: the tie is not right after the command"},
+        {"n60 &c", "O5CO4 &c", "layout between: no tie moved"},
+        {"n600&c", "O5CO40&c", "a third digit between: no tie moved"},
+        {"n60&&c", "O5C&O4&c", "only the first tie moves"},
         {"N88&", "O7E&O4", "a tie at the end of the text"},
     };
     for (const Case& c : cases) EXPECT_EQ(mmlconv::convertNote(c.input), c.expected) << c.trap;
@@ -271,18 +280,26 @@
 }
 
 // The octave is looked up in the text as rewritten so far. In "o5>n10<n20" the first note restores
-// O6, and the < after it lowers that to 5, which is what the second note restores.
+// O6, and the < after it lowers that to 5, which is what the second note restores. The text as it
+// was given leads to 5 as well, so that row cannot tell which of the two texts is read. In
+// "o9>n10<n20" they differ: the inserted O10 reads back as 1 and the < makes 0, where the given
+// text leads to 9.
 TEST(ConvertNote, RestoresTheOctaveInForce) {
-    const Case cases[] = {
-        {"o5n60", "o5O5CO5", "a lower-case octave command before"},
+    // Every note number here lies in another octave than the one in force before it. Code that
+    // wrongly repeats the note's own octave would pass a row such as "o5n60", whose note is in
+    // octave 5 too; with n72 it writes O6 instead of O5.
+    const Case cases[] = {
+        {"o5n72", "o5O6CO5", "a lower-case octave command before"},
         {"O3n60", "O3O5CO3", "an upper-case octave command before"},
-        {">n60", ">O5CO5", "a raise before"},
+        {">n72", ">O6CO5", "a raise before"},
         {"<<n60", "<<O5CO2", "two lowerings before"},
-        {"o5>n10<n20", "o5>O0A+O6<O1G+O5", "the inserted octave commands count for later ones"},
+        {"o5>n10<n20", "o5>O0A+O6<O1G+O5", "a lowering between two note numbers"},
+        {"o9>n10<n20", "o9>O0A+O10<O1G+O0", "the inserted O10 counts, read as octave 1"},
+        {"o0<n10>n20", "o0<O0A+O-1>O1G+O-2", "the inserted O-1 counts, read as octave -3"},
         {"o7c,n60", "o7c,O5CO4", "the comma resets to 4"},
-        {"o3,>n60", "o3,>O5CO5", "counting goes on from 4 after the comma"},
+        {"o3,>n72", "o3,>O6CO5", "counting goes on from 4 after the comma"},
         {"o6c,L4O4V100n60", "o6c,L4O4V100O5CO4", "the track default state"},
-        {"oo5n60", "oo5O5CO5", "the second o takes the 5"},
+        {"oo5n72", "oo5O6CO5", "the second o takes the 5"},
         {"On10", "OO0A+O62", "the O takes the n as its digit"},
         {"ON10", "OO0A+O30", "the O takes the N as its digit"},
         {"n60o2", "O5CO4o2", "a command after the note number does not count"},
@@ -294,17 +311,21 @@
 // of the rewrites shows: all n rows from 10 to 88 come before all N rows, and a row is applied at
 // its first occurrence even where a later row stands further left.
 TEST(ConvertNote, FollowsTheOrderOfTheNoteNumberTable) {
-    // Changing the order of the rewrites, for example to a single left-to-right pass, changes
-    // these results. In "o7>>>n10n11" the n10 sees 7 + 3 = 10 and writes O10; n11 then reads that
-    // as O1 and restores 1. In "o9>n20n10" the n10 goes first although it stands on the right, so
-    // both see 10.
-    const Case cases[] = {
-        {"N10n10", "O0A+O4O0A+O4", "the n10 is expanded first"},
+    // In "o7>>>n10n11" the n10 sees 7 + 3 = 10 and writes O10; n11 then reads that as O1 and
+    // restores 1, where n11 first would see 10. A single left-to-right pass gives the same text
+    // there, because the n10 also stands first. Such a pass fails where the command to be expanded
+    // first stands on the right: in "o9>n20n10" the n10 goes first, so both see 10, while the pass
+    // would leave the n10 with 1.
+    // In "N10n10" the octave is 4, which reads back as 4, so that row holds for any order.
+    const Case cases[] = {
+        {"N10n10", "O0A+O4O0A+O4", "both letters in one text, octave 4 whatever the order"},
         {"o9>N10n10", "o9>O0A+O10O0A+O10", "n10 first with octave 10; N10 first would read O10 back as 1"},
+        {"o9>N10n88", "o9>O0A+O10O7EO10", "even n88 comes before N10: the letters do not alternate"},
         {"o7>>>n10n11", "o7>>>O0A+O10O0BO1", "n11 comes second and reads O10 as octave 1"},
         {"o9>n61n60", "o9>O5C+O10O5CO10", "n60 comes first, so both see octave 10"},
         {"o9>n20n10", "o9>O1G+O10O0A+O10", "the lower number on the right comes first"},
         {"o0<n10n11", "o0<O0A+O-1O0BO-3", "n11 reads the inserted O-1 as octave -3"},
+        {"o0<n11n10", "o0<O0BO-1O0A+O-1", "n10 comes first, so both see octave -1"},
     };
     for (const Case& c : cases) EXPECT_EQ(mmlconv::convertNote(c.input), c.expected) << c.trap;
 }
@@ -341,7 +362,15 @@
          "0"s,
          "a NUL between the digits: no command"},
         {"\xffn60\x80", "\xffO5CO4\x80", "high bytes around the command stay"},
+        // Either byte alone is enough to stop the match in the first of these rows, so each of them
+        // also stands next to a real digit.
         {"n\xb6\xb0", "n\xb6\xb0", "0xb6 and 0xb0 are no digits"},
+        {"n\xb6"
+         "0",
+         "n\xb6"
+         "0",
+         "0xb6 is no first digit"},
+        {"n6\xb0", "n6\xb0", "0xb0 is no second digit"},
         {"\xee"
          "60\xce"
          "60",
